The window benchmarks each spell out the same measuring work. The main window with its dialogs, random source and settings paths is put together twice, handling pending events and then grabbing a widget is written out three times, and the conversion of two clock readings to seconds is written out four times. A later adjustment to one copy could leave the benchmarks measuring different things under similar names. State each of these once, so that the benchmark bodies show mainly what they time. Benchmark names, counters, error texts and the bounds of every timed span must stay as they are.

The three benchmarks here time different things, but the work around the timing is the same. The huge-list benchmark and the statistics benchmark both build a MainWindow from a BenchDialogs, a SeededRandom with seed 1 and paths ending in kelo.set and kelomira.conf. The wrong-answer step, the mapping dialog and the statistics window all call QApplication::processEvents() and then pass a grab() to benchmark::DoNotOptimize. Four expressions convert a difference of steady_clock readings to a double in seconds.

None of this is wrong today, since the copies agree. The weakness is that "painted" and "elapsed" are defined by repetition. If somebody decides that a window needs another round of events before it counts as painted, three places have to change together, and missing one would make the figures incomparable without any compile error or failed benchmark. So I want one definition of each, and benchmark bodies that read as a list of the steps they time.

For the clock I add a Clock alias for std::chrono::steady_clock and a secondsBetween function that takes the earlier reading first. The present expressions put the later reading first, as in drillable - chosen, so the argument order is the one thing to get right when converting them. With chosen at 10.0 s, drillable at 12.5 s and answered at 12.9 s, the present lines add 2.5 to openSeconds and 0.4 to answerSeconds. secondsBetween(chosen, drillable) and secondsBetween(drillable, answered) give the same two values.

For painting, settleAndPaint takes a QWidget reference, handles the pending events and then grabs the widget. That order is what all three copies have, and MainWindow and QDialog are both QWidgets, so one signature serves them. The name says both halves on purpose, because the event handling is part of the measured time and should not be hidden behind a word such as grab.

There is a fourth grab that I leave alone. After the wait for the lesson, the huge-list benchmark grabs the window without a further processEvents() call, because its loop has only just run the events. Using settleAndPaint there would add event handling to the span that open_s reports. That would be a change of measurement, however small, and this work should not make one. The wait itself, with its 60-second deadline counted from chosen, also stays in the benchmark, since it exists only once.

The window setup needs more thought than a function returning a window. MainWindow takes its Dialogs and RandomSource by reference, so both must outlive it, and a factory function would have to return three objects with the right lifetimes. A small struct does this naturally: BenchWindow declares dialogs, then random, then window. Members are constructed in that order and destroyed in reverse, so the window goes first, exactly as the local variables do now.

The two setups differ in the user data folder. The huge-list benchmark uses a data folder below its temporary directory, while the statistics benchmark passes the store's own folder. I keep that as a separate constructor argument instead of settling on one choice, because it decides where the review store may fall back to. For a temporary directory /tmp/x, the present lines pass /tmp/x/kelo.set, /tmp/x/data and /tmp/x/kelomira.conf. BenchWindow(list, dir.path(), dir.filePath("data")) passes the same three paths. For a statistics folder /tmp/y, both forms pass /tmp/y/kelo.set, /tmp/y and /tmp/y/kelomira.conf.

The huge-list benchmark must still destroy its window while timing is paused, so the BenchWindow is held by a unique_ptr and reset where the window is reset now. The dialogs and the random source are then destroyed in the paused stretch too, whereas today they go at the end of the loop body after ResumeTiming(). Their destruction is trivial next to the rest of an iteration, and if it has any effect, it is to take cleanup out of the timed part. On an early break the unique_ptr still cleans up at scope exit. A local reference named window keeps the rest of the body readable, and nothing uses it after the reset.

The statistics benchmark has one change in evaluation order. Today window.statisticsWindow() is called after processEvents(), and with settleAndPaint(*window.statisticsWindow()) it is called just before. The menu action has already been triggered by then, and the trigger probably creates and shows the window synchronously, so the call should only return the existing one. Both calls lie inside the timed span in either form. If the window could not be made, the present code already dereferences a null pointer there, so I neither introduce nor cure that case.

In the mapping dialog, shown is still read immediately after the grab and before dialog.hide(), so the hiding stays outside the reported time. The guard dialogs.shown < chosen keeps working because both values remain steady_clock time points: a default-constructed shown still compares as earlier than any real reading. The error text for a dialog that does not appear is unchanged.

I considered putting the helpers in the shared benchmark header, where BenchDialogs and ensureApplication live. Only these benchmarks are known to me to need them, and BenchWindow would make that header depend on the main window, so the anonymous namespace here is the better home. I also considered a scoped timer object, but it suits this code poorly: the mapping dialog's end point is recorded inside a callback, and the huge-list run splits one stretch into two spans at drillable. Plain time points with one conversion function cover all of it.

There is little here for a unit test to pin down. The useful check is to run all the benchmarks and confirm that open_s, answer_s, file_MiB and peak_rss_MiB are still reported, that no benchmark ends in SkipWithError, and that the times stay within the usual spread. The check for exactly one mistake after the empty answer remains, and it still guards the huge-list path through the new setup.

@@ -28,6 +28,7 @@
 
 using kelo::bench::BenchDialogs;
 using kelo::bench::ensureApplication;
+using Clock = std::chrono::steady_clock;
 
 constexpr qint64 kColumnBytes = 50 * 1024 * 1024;
 
@@ -63,6 +64,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Handles the pending events, then paints the widget: what every benchmark here counts as "on the screen".
+void settleAndPaint(QWidget& widget) {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(widget.grab());
+}
+
+// A main window with the dialogs and the random source it refers to; the window, declared last, goes first.
+struct BenchWindow {
+    BenchWindow(const QString& list, const QString& folder, const QString& userDataFolder)
+        : dialogs(list), window(dialogs, random, folder + QStringLiteral("/kelo.set"), userDataFolder,
+                                folder + QStringLiteral("/kelomira.conf")) {}
+
+    BenchDialogs dialogs;
+    kelo::SeededRandom random{1};
+    kelo::app::MainWindow window;
+};
+
 void BM_HugeEntryListToFirstAnswer(benchmark::State& state) {
     ensureApplication();
     static QTemporaryDir dir;
@@ -72,40 +94,37 @@
     double answerSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchDialogs dialogs(list);
-        kelo::SeededRandom random(1);
-        auto window = std::make_unique<kelo::app::MainWindow>(
-            dialogs, random, dir.filePath("kelo.set"), dir.filePath("data"), dir.filePath("kelomira.conf"));
+        auto bench = std::make_unique<BenchWindow>(list, dir.path(), dir.filePath("data"));
+        kelo::app::MainWindow& window = bench->window;
         state.ResumeTiming();
 
         // The first show brings up the open dialog, which chooses the list at once.
-        const auto chosen = std::chrono::steady_clock::now();
-        window->show();
+        const auto chosen = Clock::now();
+        window.show();
         // The open dialog comes once the window is painted; the loop runs until the lesson is up.
         const auto deadline = chosen + std::chrono::seconds(60);
-        while (!window->session().lesson().lessonActive() && std::chrono::steady_clock::now() < deadline) {
+        while (!window.session().lesson().lessonActive() && Clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        benchmark::DoNotOptimize(window->grab());
-        if (!window->session().lesson().lessonActive()) {
+        benchmark::DoNotOptimize(window.grab());
+        if (!window.session().lesson().lessonActive()) {
             state.SkipWithError("the huge list did not open");
             break;
         }
-        const auto drillable = std::chrono::steady_clock::now();
+        const auto drillable = Clock::now();
         // An empty answer is a wrong one: the correction box and the last-entry line show the entry too.
-        window->confirmAnswer();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window->grab());
-        const auto answered = std::chrono::steady_clock::now();
-        openSeconds += std::chrono::duration<double>(drillable - chosen).count();
-        answerSeconds += std::chrono::duration<double>(answered - drillable).count();
-        if (window->session().lesson().mistakes() != 1) {
+        window.confirmAnswer();
+        settleAndPaint(window);
+        const auto answered = Clock::now();
+        openSeconds += secondsBetween(chosen, drillable);
+        answerSeconds += secondsBetween(drillable, answered);
+        if (window.session().lesson().mistakes() != 1) {
             state.SkipWithError("the answer was not judged");
             break;
         }
 
         state.PauseTiming();
-        window.reset();
+        bench.reset();
         state.ResumeTiming();
     }
     // Wall-clock seconds a run, from the chosen file to the first question, and for the wrong answer.
@@ -123,14 +142,13 @@
     void error(QWidget*, const QString& text) override { failure = text; }
     bool runDialog(QDialog& dialog) override {
         dialog.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.grab());
-        shown = std::chrono::steady_clock::now();
+        settleAndPaint(dialog);
+        shown = Clock::now();
         dialog.hide();
         return false;
     }
 
-    std::chrono::steady_clock::time_point shown;
+    Clock::time_point shown;
     QString failure;
 };
 
@@ -144,13 +162,13 @@
     for (auto _ : state) {
         MappingDialogClock dialogs;
         kelo::app::ListBuilderWindow window(dialogs);
-        const auto chosen = std::chrono::steady_clock::now();
+        const auto chosen = Clock::now();
         window.importCollection(path);
         if (!dialogs.failure.isEmpty() || dialogs.shown < chosen) {
             state.SkipWithError("the mapping dialog did not show");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(dialogs.shown - chosen).count());
+        state.SetIterationTime(secondsBetween(chosen, dialogs.shown));
     }
 }
 BENCHMARK(BM_ImportMappingDialog)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -159,19 +177,15 @@
 void BM_StatisticsWindow(benchmark::State& state) {
     ensureApplication();
     const QString folder = kelo::bench::thirtyYearStore().folder();
-    BenchDialogs dialogs({});
-    kelo::SeededRandom random(1);
-    kelo::app::MainWindow window(dialogs, random, folder + QStringLiteral("/kelo.set"), folder,
-                                 folder + QStringLiteral("/kelomira.conf"));
+    BenchWindow bench({}, folder, folder);
+    kelo::app::MainWindow& window = bench.window;
     window.openReviewStore();
     auto* menuItem = window.findChild<QAction*>(QStringLiteral("statisticsAction"));
     for (auto _ : state) {
-        const auto chosen = std::chrono::steady_clock::now();
+        const auto chosen = Clock::now();
         menuItem->trigger();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.statisticsWindow()->grab());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - chosen).count());
+        settleAndPaint(*window.statisticsWindow());
+        state.SetIterationTime(secondsBetween(chosen, Clock::now()));
         window.statisticsWindow()->hide();
     }
 }
